The clipboard tests exercise the GNOME copied-files format only for a cut. Add coverage for a copy in both directions: files copied here must not reach other programs as a cut, and a GNOME copy from another program must paste without removing its source.

The check on what other programs read expects "cut\n" plus the URI for the GNOME type and "1" for application/x-kde-cutselection, so it only describes a cut. In the paste direction, the visible copy case ends by checking that c.jpg exists in both folders, but that offer is a plain URI list, which names no effect. x-special/gnome-copied-files carries the effect in its first line, and no check covers the word "copy" there. If a copy were announced as a cut, a file manager receiving it could move the user's files.

For the outgoing direction I continue the existing test after its cut checks, because the same row and uri serve again. Calling CopyItems right after a cut also shows that the earlier cut mark does not survive. For the incoming direction I prefer a separate test. By the end of the paste test the clipboard already holds a file list, so a wait for any list could succeed on the old one. The fixture clears the clipboard before each test, so a fresh test can simply wait until files appear.

With Slide 01.jpg, the cut gives "cut\n" + uri and "1". After CopyItems, the GNOME type must give "copy\n" + uri. For the KDE type I only require something other than "1": the format defines "1" as the cut mark, while a copy may probably either omit the type or carry another value, and both are correct. In the other direction, an offer of "copy\nfile://" + from + "/a%20b.jpg" must decode to ClipboardEffect::Copy, and after the paste a b.jpg must exist in both to and from.

The check on the source file matters most, since a paste that wrongly moves would still put the file in the target. Checking the decoded effect before pasting separates a decoding fault from a fault in the paste itself. The space in the name keeps percent-decoding in play. The program itself needs no change, because the clipboard code already defines both words for this format.

@@ -84,6 +84,13 @@
     EXPECT_EQ(Xclip({"-selection", "clipboard", "-o", "-t", "text/uri-list"}), uri + "\r\n");
     EXPECT_EQ(Xclip({"-selection", "clipboard", "-o", "-t", "application/x-kde-cutselection"}),
               "1");
+
+    // A copy of the same file replaces the cut and leaves no cut mark behind.
+    browser->CopyItems({Row("Slide 01.jpg")});
+    EXPECT_EQ(Xclip({"-selection", "clipboard", "-o", "-t", "x-special/gnome-copied-files"}),
+              "copy\n" + uri);
+    EXPECT_NE(Xclip({"-selection", "clipboard", "-o", "-t", "application/x-kde-cutselection"}),
+              "1");
 }
 
 TEST_F(ClipboardTest, ACutPlacedByAnotherProgramPastesAsAMove)
@@ -120,5 +127,22 @@
     EXPECT_TRUE(Exists(from + "/c.jpg"));
 }
 
+TEST_F(ClipboardTest, AGnomeCopyPlacedByAnotherProgramPastesAsACopy)
+{
+    const std::string from = paths.documents + "/from", to = paths.documents + "/to";
+    fs::create_directories(from);
+    fs::create_directories(to);
+    WritePicture(from + "/a b.jpg", 20, 20, 0, 0, 0);
+    OpenFolder("to");
+
+    auto copy = Offer("x-special/gnome-copied-files", "copy\nfile://" + from + "/a%20b.jpg");
+    ASSERT_TRUE(WaitUntil([&] { return clipboard.Files().has_value(); }));
+    EXPECT_TRUE(clipboard.Files()->effect == ClipboardEffect::Copy);
+    view->OnCommand(ids::kListPaste);
+    WaitForOperation();
+    EXPECT_TRUE(Exists(to + "/a b.jpg"));
+    EXPECT_TRUE(Exists(from + "/a b.jpg"));
+}
+
 } // namespace
 } // namespace tavrel::test
